SubtitleService offers each subtitle reader in two forms: one returns a task, and the other returns the cues directly, for worker threads and tools. The reader tests only run the file readers through tasks, so a direct reader could return different cues, choose the wrong format or skip a size limit without any test failing. Please cover the direct readers for SRT, WebVTT, ASS/SSA and LRC with the same format cases. Also cover format choice by extension, missing and unsupported files, both kinds of size refusal, and the raw byte reader.

The format tests for SRT, WebVTT, ASS/SSA and LRC each take one expected list and check two paths against it. The first path hands the text to the content parser, and the second writes the text to a file and awaits the matching reader, for example `parseSrtFile`, through `test::awaitTask`. The opening comment of the test says the same: the text is parsed twice, and one expected list covers both paths.

`SubtitleService` has a third path, though. It declares `readSrtFile`, `readVttFile`, `readAssSsaFile`, `readLrcFile` and `readSubtitleFile`, which it describes as the same readers without the wait, for worker threads and tools. It also declares `readSubtitleBytes`, which supplies the bytes that every reader works on. The task readers probably call these functions on a worker thread, but a test that only awaits a task does not state what a direct caller gets.

The promise to pin down is therefore equality: for the same file, the direct reader gives the same cues as the task reader. The cheapest strong check is to reuse what the format tests already have. At the end of each one, `path` names a file on disk and `expected` holds the wanted cues, so one more `QCOMPARE` on the direct reader's result applies every data row of that format to the third path.

Take SRT content with one cue numbered 1, running from 00:00:01,000 to 00:00:02,000 with the text A. Today the test requires `cue_1|1000|2000|A` from `parseSrtContent` and again from the awaited `parseSrtFile`, and it finishes there. If `readSrtFile` returned an empty list to its direct callers while the other two paths stayed correct, `srt` would still pass. With the third comparison, the empty list differs from the expected one and the test fails.

An alternative is a separate table of direct-reader cases for each format. That would either copy the existing rows or test fewer of them, and the two tables would drift apart over time. Comparing the direct result with the awaited result alone would also be weaker, because both could be wrong in the same way. Comparing against `expected` avoids both problems.

The dispatcher `readSubtitleFile` does need its own small table, because the format tests call the reader of their format by name. Each row has a file name, its bytes and the expected cue. The id prefix shows which reader ran: `cue_`, `vtt_`, `ass_` or `lrc_`. I use an upper-case `.SRT` so that the row also covers letter case, and I give `.ass` and `.ssa` a row each because both must reach the same reader. The LRC row expects an end of 3000 ms for a single stamp at 1000 ms, since a last LRC cue runs for two seconds.

Failures need a helper, because `failureOf` takes a `QCoro::Task` and a direct reader throws straight from the call. I add `directFailureOf`, which takes a pointer to a reader and a path and returns the `AppError` message. It returns the same `<no failure>` text when nothing is thrown. An overload of `failureOf` taking a callable would also work, but a separate name makes it plain at the call site which form is under test. As in `failureOf`, any other exception type escapes and fails the test.

For a missing file I check four readers: the dispatcher and the WebVTT, ASS/SSA and LRC readers. Each message must end with `SubtitleService::kMissingFile` followed by the path. I check the end and not the whole text because the service does not say whether the per-format prefix is attached in the direct reader or in the task around it. The inner error is the part a direct caller can count on. The unsupported file `notes.txt` is handled in the same way, with `kUnsupportedFormat` followed by `txt`.

The content limit has an exact boundary that is easy to build with `lrcStamps`. `kTextFloor` is 1'000'000, so 1000 timestamps followed by 1000 characters give 1000 cues with exactly 1'000'000 characters of text. The limit check refuses only totals above the limit, so this file must return 1000 cues. With 1001 characters the total is 1'001'000, and the direct reader must fail with `SubtitleTooLargeError::kMessage`. Testing both sides guards against an off-by-one as well as a missing check.

The file-size limit is a different refusal with a different message. I create an empty file and grow it with `QFile::resize` to `kMaxFileBytes + 1`, so the test writes no large buffer itself. `readSubtitleFile` must then report `kFileTooLargeMessage`. I also call `readSubtitleBytes` on that file and require a `SubtitleTooLargeError`, because that function documents the refusal itself and can be called without any reader.

On the success side, `readSubtitleBytes` must return the file unchanged. The sample has a UTF-8 byte-order mark, CR LF line ends, a zero byte and two bytes that are not valid UTF-8. Any decoding, line-end conversion or cut at the zero byte would alter it. A missing path must raise `AppError`, which is what the function promises for a file that cannot be read.

The opening comment has to change too, since the text is now parsed three times and a second helper turns errors into messages. No existing check is dropped or loosened, and everything is called through what `SubtitleService` already declares. `QVERIFY_THROWS_EXCEPTION` comes from Qt Test and fits the two checks on the byte reader, where the exception type matters and not its wording. The remaining assumption is that the direct readers behave as the service describes them, and these tests make that description enforceable.

@@ -1,9 +1,10 @@
 /*
  * Exercises the subtitle readers for SRT, WebVTT, ASS/SSA and LRC, and the cue lookup by playback
- * position, through data-driven Qt tests. Most format tests parse the same text twice: once from a
- * string and once from a file written into a temporary home. Both results are turned into compact
- * strings by describe(), so one expected list covers both paths. The coroutine file readers are
- * driven to completion with test::awaitTask, and failureOf turns an AppError into its message. The
+ * position, through data-driven Qt tests. Most format tests parse the same text three times: from a
+ * string, and from a file in a temporary home through both the coroutine and the direct reader. All
+ * results are turned into compact strings by describe(), so one expected list covers every path.
+ * The coroutine file readers are driven to completion with test::awaitTask, and failureOf and
+ * directFailureOf turn an AppError into its message. The
  * remaining tests cover encoding detection, size limits, reader choice by extension, error
  * messages, lookup boundaries, and input built to provoke slow or crashing parses.
  */
@@ -89,6 +90,21 @@
     }
     // This sentinel is compared directly by oversizedFilesAreRefusedUnread when a file at the
     // limit must parse without error.
+    return QStringLiteral("<no failure>");
+}
+
+// A file reader that returns its cues directly instead of through a task.
+using DirectReader = QList<SubtitleCue> (*)(const QString&);
+
+// The message a direct reader fails with for the file at path.
+QString directFailureOf(DirectReader read, const QString& path)
+{
+    // As in failureOf, only AppError is caught, and the same sentinel means success.
+    try {
+        read(path);
+    } catch (const AppError& error) {
+        return error.message();
+    }
     return QStringLiteral("<no failure>");
 }
 
@@ -274,6 +290,8 @@
         // The file reader gives the same.
         const QString path = file(QStringLiteral("a.srt"), content.toUtf8());
         QCOMPARE(describe(test::awaitTask(SubtitleService::parseSrtFile(path))), expected);
+        // So does the direct reader, which returns the cues without a task.
+        QCOMPARE(describe(SubtitleService::readSrtFile(path)), expected);
     }
 
     void srtCueFields()
@@ -349,6 +367,7 @@
         QVERIFY(log.contains(QStringLiteral("VTT Summary: ")));
         const QString path = file(QStringLiteral("a.vtt"), content.toUtf8());
         QCOMPARE(describe(test::awaitTask(SubtitleService::parseVttFile(path))), expected);
+        QCOMPARE(describe(SubtitleService::readVttFile(path)), expected);
     }
 
     // --- ASS/SSA --------------------------------------------------------------------
@@ -410,6 +429,7 @@
         QCOMPARE(describe(SubtitleService::parseAssSsaContent(subtitle_parsers::normalizeLineEnds(content))), expected);
         const QString path = file(QStringLiteral("a.ass"), content.toUtf8());
         QCOMPARE(describe(test::awaitTask(SubtitleService::parseAssSsaFile(path))), expected);
+        QCOMPARE(describe(SubtitleService::readAssSsaFile(path)), expected);
     }
 
     void assMissingSectionIsLogged()
@@ -543,6 +563,7 @@
         QCOMPARE(describe(SubtitleService::parseLrcContent(content)), expected);
         const QString path = file(QStringLiteral("a.lrc"), content.toUtf8());
         QCOMPARE(describe(test::awaitTask(SubtitleService::parseLrcFile(path))), expected);
+        QCOMPARE(describe(SubtitleService::readLrcFile(path)), expected);
     }
 
     // --- what one file may give ------------------------------------------------------
@@ -673,6 +694,68 @@
         // A folder is not a subtitle file.
         QCOMPARE(failureOf(SubtitleService::parseSubtitleFile(m_home->root())),
                  QStringLiteral("解析字幕文件失败: 字幕文件不存在: ") + m_home->root());
+    }
+
+    // The direct dispatcher picks the reader by extension; the id prefix shows which one ran.
+    void directReaderChoosesByExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray ass = kAssHeader.toUtf8() + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A";
+        QTest::newRow("SRT") << u"UPPER.SRT"_s << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA")
+                             << QStringList{"cue_1|1000|2000|A"};
+        QTest::newRow("WebVTT") << u"a.vtt"_s << QByteArray("00:01.000 --> 00:02.000\nA")
+                                << QStringList{"vtt_1|1000|2000|A"};
+        QTest::newRow("ASS") << u"a.ass"_s << ass << QStringList{"ass_1|1000|2000|A"};
+        QTest::newRow("SSA") << u"a.ssa"_s << ass << QStringList{"ass_1|1000|2000|A"};
+        QTest::newRow("LRC") << u"a.lrc"_s << QByteArray("[00:01.00]A") << QStringList{"lrc_1|1000|3000|A"};
+    }
+    void directReaderChoosesByExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(SubtitleService::readSubtitleFile(file(name, bytes))), expected);
+    }
+
+    void directReaderFailures()
+    {
+        // Only the end of each message is checked: the inner error, whatever prefix precedes it.
+        const QString missing = m_home->root() + QStringLiteral("/missing.srt");
+        const QString missingError = SubtitleService::kMissingFile + missing;
+        for (DirectReader read : {&SubtitleService::readSubtitleFile, &SubtitleService::readVttFile,
+                                  &SubtitleService::readAssSsaFile, &SubtitleService::readLrcFile}) {
+            const QString failure = directFailureOf(read, missing);
+            QVERIFY2(failure.endsWith(missingError), qPrintable(failure));
+        }
+        const QString notes = file(QStringLiteral("notes.txt"), "x");
+        const QString formatError = SubtitleService::kUnsupportedFormat + QStringLiteral("txt");
+        QVERIFY(directFailureOf(&SubtitleService::readSubtitleFile, notes).endsWith(formatError));
+    }
+
+    void directReaderKeepsTheLimits()
+    {
+        test::LogCapture quiet;
+        // 1000 cues share one text, so its length times 1000 is what counts against the limit.
+        const qsizetype atLimit = SubtitleImportLimits::kTextFloor / 1000;
+        const QString at = file(QStringLiteral("at.lrc"), lrcStamps(1000, "") + QByteArray(atLimit, 'x'));
+        QCOMPARE(SubtitleService::readSubtitleFile(at).size(), 1000);
+        const QString past = file(QStringLiteral("past.lrc"), lrcStamps(1000, "") + QByteArray(atLimit + 1, 'x'));
+        QCOMPARE(directFailureOf(&SubtitleService::readSubtitleFile, past), SubtitleTooLargeError::kMessage);
+        const QString big = file(QStringLiteral("big.srt"), QByteArray());
+        QVERIFY(QFile::resize(big, SubtitleImportLimits::kMaxFileBytes + 1));
+        QCOMPARE(directFailureOf(&SubtitleService::readSubtitleFile, big), SubtitleTooLargeError::kFileTooLargeMessage);
+        QVERIFY_THROWS_EXCEPTION(SubtitleTooLargeError, SubtitleService::readSubtitleBytes(big));
+    }
+
+    void rawBytesComeBackUnchanged()
+    {
+        // A BOM, CR LF, a zero byte and invalid UTF-8: nothing may be decoded, converted or cut.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + "1\r\n" + '\0' + "\xc4\xe3";
+        QCOMPARE(SubtitleService::readSubtitleBytes(file(QStringLiteral("raw.srt"), bytes)), bytes);
+        const QString missing = m_home->root() + QStringLiteral("/missing.srt");
+        QVERIFY_THROWS_EXCEPTION(AppError, SubtitleService::readSubtitleBytes(missing));
     }
 
     void legacyEncodingFailsStrictReadersOnly()
